The Shadows and Rays buttons in the showcase HUD switch a setting on and off, but they look the same in both states. Someone looking at the screen cannot tell whether shadows are disabled or whether the scene simply has few of them, and the same goes for the debug rays. Make each of these two buttons show its state: the caption should turn dark while the setting is off and look as it does today while it is on. It should stay correct when something other than the button changes the setting.

The Rays button's listener negates Debug::drawEnabled(), and the Shadows listener just above it passes a new value to QualitySettings::SetShadows. Neither one touches the button itself. Pressing a button therefore changes the scene, but the button gives no sign of the state it has left behind. For rays, which are drawn only when there is a soldier to draw them from, the scene alone does not always answer the question either.

The simplest idea is to recolour the caption inside each listener. I decide against it, because the caption would then follow presses rather than the setting. Both settings are global. OnDestroy turns the draw switch off precisely because it outlives the scene, and the shadow quality probably persists in the same way. A showcase that opens with shadows already disabled would start with a caption claiming they are on, and a change made from elsewhere would go unnoticed. Reading the state every frame in the director's Update covers these cases with one piece of code.

The director therefore needs three things per switch: the label, its ordinary caption, and a way to ask whether the setting is on. I keep them in a small Toggle struct and a vector called toggles, next to the money reference. The caption is copied from the label's own text while the HUD is built, so its wording is not repeated in the director. The state reader is a plain function pointer, which is enough because both settings are read through static functions and nothing has to be captured.

For the mark itself I use the rich-text colour tag, which RichTextLabel already reads. Writing "off" after the caption would be more literal, but it would make the text longer, and at this font size it could wrap or spill out of the button. Tags do not count as characters, so the caption keeps its width in both states. Tinting the button's face is the other candidate, but Button may well manage that colour itself for its pressed look, and I would rather not have two writers on it. A dark slate, #3A3F4B, should stand out clearly from a caption that is probably light.

Take the Shadows button, whose caption is presumably the word Shadows, with the quality set to ShadowQuality::Disable. Today its label still holds "Shadows", exactly as it does with ShadowQuality::All. With the change, the next Update sets it to "<color=#3A3F4B>Shadows</color>", and once the quality is back to All the text returns to plain "Shadows". Any quality other than Disable counts as on, so a setting between the two leaves the caption plain.

Setting a label's text makes it lay itself out again, so doing that sixty times a second for nothing would be wasteful. ShowToggles builds the wanted text and compares it with label->text() first, which means SetText runs only in a frame where the two really differ. The comparison also means there is no remembered state that could go stale: if something else rewrites the label, the next frame restores it.

A label can be absent in two ways. If a button has no label when the HUD is built, it is not added to the vector at all, and if a label is destroyed later, its Ref should give null and the loop skips it. That matches the way the director treats its other references. The call to ShowToggles sits before the soldier check in Update, so the captions are kept right even when there is no soldier. The comment at the top of the file says that Update only eases the colours and draws the rays, which stops being true, so I reword it.

A test should build the showcase, disable shadows directly through QualitySettings, run a frame, and expect the colour tag around the Shadows caption. It should then restore the setting and expect the original text back. The same pair of checks for Debug::SetDrawEnabled covers the rays, and should begin after the first frame, because the director's start probably switches drawing on. Changing the settings directly, without pressing the buttons, is what pins down that the caption follows the state and not the press.

@@ -4,8 +4,9 @@
  * to the director, then adds the HUD and the soldier's panel. From then on the director works on
  * its own: timed routines, the merge button and taps on the board all end in Merge, which picks
  * the highlighted cell, raises the money and fires the sparks. Update only eases the colours
- * towards that choice and draws the rays. The director checks its references before using them, so
- * a missing piece drops its own effect and the rest goes on.
+ * towards that choice, darkens the captions of the switches that are off and draws the rays. The
+ * director checks its references before using them, so a missing piece drops its own effect and the
+ * rest goes on.
  */
 #include "game/showcase/ShowcaseScene.h"
 
@@ -67,6 +68,15 @@
   Ref<Transform> soldier;
   Ref<ui::RichTextLabel> money;  // punched at every merge
 
+  // A button that switches a setting: its label, the label's plain text, and how to read the
+  // setting.
+  struct Toggle {
+    Ref<ui::RichTextLabel> label;
+    std::string caption;
+    bool (*isOn)() = nullptr;
+  };
+  std::vector<Toggle> toggles;
+
   // The next cell merges, as the buttons ask.
   void MergeNext() {
     _tapped = true;
@@ -100,6 +110,7 @@
       // relies on material() yielding one for this renderer alone.
       cell->material()->SetColor(Color::Lerp(cell->material()->color(), target, k));
     }
+    ShowToggles();
     if (Transform* s = soldier.get()) {
       // The two vectors of the developer tools' debug drawing, and their product.
       Vector3 v1 = Vector3(1, 0.5f, 0).normalized(), v2 = Vector3(0, 0.5f, 1).normalized();
@@ -120,6 +131,19 @@
   void OnDestroy() override { Debug::SetDrawEnabled(false); }
 
  private:
+  // Darkens the caption of every switch that is off. The settings are global and can change without
+  // a press, so they are read each frame. A tag takes no room in the text, so the caption keeps its
+  // width in both states.
+  void ShowToggles() {
+    for (Toggle& t : toggles) {
+      ui::RichTextLabel* label = t.label.get();
+      if (!label) continue;
+      std::string shown = t.isOn() ? t.caption : "<color=#3A3F4B>" + t.caption + "</color>";
+      // A new text makes the label lay itself out again, so it is set only when it differs.
+      if (label->text() != shown) label->SetText(std::move(shown));
+    }
+  }
+
   // The waits add up to 0.25, 1.2 and 3.0 seconds. The second capture falls about 0.2 seconds
   // after the first automatic merge, while its sparks are in the air; changing the one-second wait
   // in Merges would move the burst away from it.
@@ -293,6 +317,17 @@
     QualitySettings::SetShadows(on ? ShadowQuality::Disable : ShadowQuality::All);
   });
   root->Find("Rays")->GetComponent<Button>()->onClick.AddListener(&director, [] { Debug::SetDrawEnabled(!Debug::drawEnabled()); });
+  // The two switches show their state on their captions; the director keeps them up to date.
+  auto showState = [&](const char* name, bool (*isOn)()) {
+    RichTextLabel* label = root->Find(name)->GetComponentInChildren<RichTextLabel>();
+    if (!label) return;
+    ShowcaseDirector::Toggle& toggle = director.toggles.emplace_back();
+    toggle.label = label;
+    toggle.caption = label->text();
+    toggle.isOn = isOn;
+  };
+  showState("Shadows", []() -> bool { return QualitySettings::shadows() != ShadowQuality::Disable; });
+  showState("Rays", []() -> bool { return Debug::drawEnabled(); });
   // The merge button breathes, to show a looping scale.
   Tweens::Scale(root->Find("Merge"), 1.06f, 0.6f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 }
